The fuzz target for the SIT coefficient file promises that a file which cannot be read whole refuses every rewrite, but on damaged input it tries only a change. On good input it changes a pair that no record should have and deletes only the pair it has just added, so a rewrite that hits the wrong records of a real pair goes unnoticed, and saving to a new database is never run. We want change, deletion, addition and saving to a new file held to their documented behaviour on both kinds of input, because these operations rewrite users' data.

The target places the fuzzer's bytes as a coefficient file and runs the ionkit functions on it. When `readSit` throws, the present code calls `changeSit` with the pair "A", "B", expects a `qv::Error`, and then checks that the file still equals `input` and that no working copy is left. That is a sound check, but it covers one rewrite out of four. `deleteSit`, `addSit` and `saveSitAs` make the same promise in their header, and the target's opening comment claims it for every rewrite.

On a file that reads, the gap is of another kind. The changes use the pair "\x01", "\x01" and are expected to return 0, and the deletion uses the pair that the target itself has just appended. Neither aims at a record that came from the input. A `changeSit` that also altered a neighbouring record, or a `deleteSit` that removed only the first of two records with the same key, would pass, since the checks compare a file in which no input record was meant to change.

A damaged example shows the first gap. Take a first line `"A","B",0.1,"r"` and a second line `"C","D"` that ends there. The second record is cut short, so `readSit` throws. Today only `changeSit` is tried, and the target returns 0 even if `deleteSit` would quietly write back the one good record and lose the rest. With the new code all four operations run on these bytes, and after each one the file must still equal `input`.

I put that into a helper, `checkRefused`, which holds the four calls in an array and repeats the same checks after each of them. Checking after each call matters: a working copy left by one rewrite could be overwritten and removed by the next, so a single check at the end could hide it. `std::function<bool()>` gives the four lambdas one type, which needs the `<functional>` header.

The addition needs a slightly weaker expectation than an exception. `addSit` returns false when its key is already in the file, and it may find that key before it reaches the damage. The header does not settle which comes first, so I should not pin it down. Each lambda therefore reports whether the rewrite went through. The three operations that return a count compare it with `>= 0`, which is true whenever they return at all, so only an exception satisfies the check for them. For `addSit`, both an exception and false are accepted.

The same helper serves the branch where a Text holds a double quote and `changeSit` reports `QuoteInText`. The pair has to be chosen with care there. If the helper used a pair that a record does have, a change could replace the very reference that holds the quote, or a deletion could drop that record, and the rewrite would rightly succeed. So the helper uses "\x01", "\x01", the pair whose change has just failed in that branch. I keep the three existing checks ahead of the call, so that the first refusal is still judged on its own.

For a file that reads, I take the pair of `records[records.size() / 2]`. The middle record usually has others on both sides, so a mistake about neighbours has somewhere to show. The header allows several records with one key, and the expected results have to respect that. One loop over `records` builds both `changed`, where every record with the key gets -0.5 and the reference "changed", and `rest`, which leaves those records out. The expected count is the difference between the sizes of `records` and `rest`.

As an example, take three records: "K+","Cl-" with 0.01, "Na+","Cl-" with 0.03, and "Na+","Cl-" again with 0.05. Today nothing touches the two sodium records on purpose. In the new code the index is 1, the pair is "Na+","Cl-", and `held` is 2. Adding the pair must return false and leave the bytes equal to `once`. The change must return 2 and give both sodium records -0.5 while potassium keeps 0.01. The deletion must then return 2 and leave only the potassium record.

`saveSitAs` comes with a strong reference result. Its header says that the new file is the source rewritten with the change of `changeSit`, and that the source stays as it was. So I save first, check that the source still equals `once`, then make the same change in place and compare the two files byte for byte. This is stricter than comparing records, and it needs no second description of the written form.

The comparison of records is now needed in three places, so the loop that follows the first rewrite becomes `sameRecords`. It compares the lengths through the four-iterator form of `std::equal`, then both species, the reference and the coefficient through `sameValue`. Nothing is loosened. The later comparisons against `records` keep the same tolerance, because an untouched coefficient has only been written in its 7-digit form and read again. The value -0.5 is exact in single precision and in that short decimal form.

The new file must not survive into the next input, because the working directory is created once for the process. `checkRefused` asserts that `kSavedName` does not exist, so a leftover from an earlier good input would make a later damaged one trap for no reason. The target therefore deletes the file once it has been compared. On the refused paths `saveSitAs` must not create it in the first place, and the helper checks exactly that.

The cost is more file work per input: four more calls on a good file with records, and four calls in place of one on a damaged file. That will probably lower the number of inputs per second, but I accept it because these operations replace whole data files. The `written` observer and the `undo` argument stay out of this work, since they concern what a caller learns or keeps and not what ends up in the file. What still has to be confirmed is a run over the existing corpus, as every new expectation rests on what the header promises.

@@ -1,10 +1,13 @@
 // The SIT coefficient file on arbitrary bytes. The listing read stops cleanly at damage and names
 // the file; a file that cannot be read whole refuses every rewrite and stays as it was; a file
 // that reads is rewritten (a change of no pair, an addition, a deletion), reads back to the same
-// records, and a second rewrite gives the same bytes. No working copy is ever left behind.
+// records, and a second rewrite gives the same bytes. A pair of the file is not added again; its
+// change, in place or into a new file, and its deletion touch its records alone. No working copy
+// is ever left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 const char* const kName = "sit_eta.txt";
+const char* const kSavedName = "sit_saved.txt";
 
 void check(bool holds)
 {
@@ -25,6 +29,39 @@
 {
     // The coefficient is written with at most 7 significant digits.
     return written == read || std::fabs(written - read) <= 1e-6f * std::fabs(written);
+}
+
+bool sameRecords(const std::vector<ionkit::SitRecord>& written, const std::vector<ionkit::SitRecord>& read)
+{
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                      [](const ionkit::SitRecord& w, const ionkit::SitRecord& r) {
+                          return r.hasKey(w.species1, w.species2) && r.reference == w.reference &&
+                                 sameValue(w.eta, r.eta);
+                      });
+}
+
+// No rewrite goes through on a file that cannot be read or written back whole: the file stays as
+// it was, with no working copy and no new file beside it.
+void checkRefused(const qv::Files& files, const std::string& input)
+{
+    const std::function<bool()> rewrites[] = {
+        [&] { return ionkit::changeSit(files, kName, "\x01", "\x01", 0, "") >= 0; },
+        [&] { return ionkit::deleteSit(files, kName, "\x01", "\x01") >= 0; },
+        [&] { return ionkit::saveSitAs(files, kName, kSavedName, "\x01", "\x01", 0, "") >= 0; },
+        // An addition may also find its pair first; then it returns false.
+        [&] { return ionkit::addSit(files, kName, {"\x01", "\x01", 0, ""}); },
+    };
+    for (const auto& rewrite : rewrites) {
+        bool wrote = false;
+        try {
+            wrote = rewrite();
+        } catch (const qv::Error&) {
+            // Refused, as it should be.
+        }
+        check(!wrote);
+        check(files.readBytes(kName) == input);
+        check(!files.exists(ionkit::sitTempName) && !files.exists(kSavedName));
+    }
 }
 
 }  // namespace
@@ -52,15 +89,7 @@
     } catch (const qv::Error& e) {
         check(e.file() == kName);
         check(failure.has_value() || listed == ionkit::sitListLimit);
-        bool refused = false;
-        try {
-            ionkit::changeSit(files, kName, "A", "B", 1, "r");
-        } catch (const qv::Error&) {
-            refused = true;
-        }
-        check(refused);
-        check(files.readBytes(kName) == input);
-        check(!files.exists(ionkit::sitTempName));
+        checkRefused(files, input);
         return 0;
     }
     check(!failure);
@@ -74,16 +103,11 @@
         check(e.kind() == qv::ErrorKind::QuoteInText);
         check(files.readBytes(kName) == input);
         check(!files.exists(ionkit::sitTempName));
+        checkRefused(files, input);
         return 0;
     }
     const std::string once = files.readBytes(kName);
-    const std::vector<ionkit::SitRecord> back = ionkit::readSit(files, kName);
-    check(back.size() == records.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        check(back[i].species1 == records[i].species1 && back[i].species2 == records[i].species2);
-        check(back[i].reference == records[i].reference);
-        check(sameValue(records[i].eta, back[i].eta));
-    }
+    check(sameRecords(records, ionkit::readSit(files, kName)));
     check(ionkit::changeSit(files, kName, "\x01", "\x01", 0, "") == 0);
     check(files.readBytes(kName) == once);
 
@@ -101,6 +125,32 @@
         check(ionkit::deleteSit(files, kName, added.species1, added.species2) == 1);
         check(files.readBytes(kName) == once);
     }
+
+    // A pair of the file itself, which any number of its records may have.
+    if (!records.empty()) {
+        const ionkit::SitRecord& pair = records[records.size() / 2];
+        check(!ionkit::addSit(files, kName, pair));
+        check(files.readBytes(kName) == once);
+
+        std::vector<ionkit::SitRecord> changed, rest;
+        for (const ionkit::SitRecord& r : records) {
+            const bool hit = r.hasKey(pair.species1, pair.species2);
+            changed.push_back(hit ? ionkit::SitRecord{r.species1, r.species2, -0.5f, "changed"} : r);
+            if (!hit) rest.push_back(r);
+        }
+        const int held = static_cast<int>(records.size() - rest.size());
+
+        // Saving to a new file leaves this one alone and writes what the change in place writes.
+        check(ionkit::saveSitAs(files, kName, kSavedName, pair.species1, pair.species2, -0.5f, "changed") == held);
+        check(files.readBytes(kName) == once);
+        check(ionkit::changeSit(files, kName, pair.species1, pair.species2, -0.5f, "changed") == held);
+        check(files.readBytes(kName) == files.readBytes(kSavedName));
+        files.deleteFile(kSavedName);
+        check(sameRecords(changed, ionkit::readSit(files, kName)));
+
+        check(ionkit::deleteSit(files, kName, pair.species1, pair.species2) == held);
+        check(sameRecords(rest, ionkit::readSit(files, kName)));
+    }
     check(!files.exists(ionkit::sitTempName));
     return 0;
 }
